When a linearization table has only two to four points, the PV limits are taken from the fitted curve at the two ends of the standard X range. If the curve rises to a peak or falls to a valley between those ends, the limits leave that part out, so a range can look as if it fits the transmitter's display although the fitted curve goes beyond it. The limits should cover the lowest and highest value the curve takes over the whole X range. Curves without such a turn must keep today's limits, including falling ones whose start limit is the higher.

With two to four points, FitSingleCubic takes pom.XStart() and pom.XEnd() from the standard X range and then sets pom.YStart() and pom.YEnd() to EvaluateCubic at those two positions. The comment there says so openly: the limits are the end values, not the extremes over the range. That is guaranteed to be correct only while the fitted curve is monotonic between the ends. Three points already give a parabola and four give a cubic, and both can turn inside the range.

The consequence is more than cosmetic, because LinPom::PvRangeFitsDisplay judges the PV limits against the display for the chosen number of decimal places. If the limits omit a peak, that check answers for a smaller span than the curve covers. The standard X range makes this likelier, since a few entered points may occupy a small part of it and the curve is extrapolated over the rest.

A concrete case uses the default X range of -100 to 4400 and the internal coefficients {0, 1, -0.0002, 0}. The value at -100 is -102 and the value at 4400 is 528, so the present lines store -102 and 528. The curve peaks at u = 2500 with the value 1250. With one decimal place the display holds up to 999.95, so the stored limits appear to fit while the curve does not. With the new lines the limits become -102 and 1250.

The obvious shortcut is MinY_Lin and MaxY_Lin, which already search the segments for extremes. They sample 1000 points per segment after its start, so they can miss the exact peak by a little and never look at XStart itself. The segmented fit adds 1 % of the span on each side, which hides such a shortfall, but the single cubic has no margin. Adding one here would also shift the limits of every straight-line table, and those are fine today.

A cubic's extremes have a closed form, so I compute them directly. They lie either at the ends of the interval or where the derivative c1 + 2·c2·u + 3·c3·u² is zero. FindTurningPoints solves that quadratic and returns at most two positions. LimitsOfCubic starts from the two end values and widens them with the value at each turning point strictly inside the range. A curve with no such point keeps exactly the end values that EvaluateCubic returns now, without even a rounding difference.

The quadratic needs some care, because c3 can be zero for a parabola or very small for points that are nearly on one. The textbook formula would then divide by zero or subtract two almost equal numbers. I therefore form q from c2 and the square root with matching signs, take c1 / q as one root, and take q / (3·c3) as the other only when c3 is not zero. For the example, q is 0.0004 and c1 / q is 2500, as expected.

A discriminant of zero or less means that the curve does not turn. A zero covers a straight line, a constant and a cubic with a flat inflection, and a negative value means that the slope never reaches zero. All of these return no turning points. Once the discriminant is positive, q cannot be zero in ordinary arithmetic, so c1 / q needs no further guard.

Rounding in the fit should do no harm either. Four points on a line may leave tiny c2 and c3 values, but the turning points then lie far outside the X range and the interval test drops them. For points with equal Y the slope itself may be rounding noise, and a turning point could fall inside, but it would change the limits only by an amount of the same tiny order. In every case a candidate is evaluated on the curve inside the range, so the limits cannot be widened beyond what the curve really reaches.

The order of the limits needs a decision. Today a falling fit stores the larger value in YStart, because that is the value at XStart. If I always stored the lower extreme in YStart, every falling table would have its limits swapped, which nobody asks for. So I keep the direction of the end values: when the start value is greater than the end value, YStart gets the highest value and YEnd the lowest.

The coefficients {0, 0.4, -0.0001, 0} over the same X range show this. The end values are -41 and -176, which the present lines store as they are. The peak is 400 at u = 2000. The new lines store 400 in YStart and -176 in YEnd, so the limits still run downwards but now include the peak. If the two end values are equal, the lower extreme goes into YStart, and a parabola symmetric about the middle of the range no longer gets limits of zero width.

No caller needs a new argument, because ProlozLinTab keeps its signature. Callers such as the editor and the command line will get wider limits for turning fits, which is the purpose. Any code that reads YStart as the exact PV value at XStart would notice the difference, and that still has to be checked. It is probably not a general assumption, since the segmented fit already stores its extremes with a margin there. The comments that describe the limits as end values have to change as well.

A test should pin down a three-point table whose parabola peaks inside the standard range, and expect YEnd or YStart to equal the peak value within a small tolerance. A falling one should confirm that the higher limit stays in YStart. A four-point cubic with both a peak and a valley inside the range would exercise both roots. A two-point table should still give exactly the values of EvaluateCubic at the two ends, and so should a parabola whose vertex lies outside the range.

@@ -2,7 +2,9 @@
  * Fits point tables with cubic polynomials and measures how far each point lies from the fit.
  * ProlozLinTab fits the linearization points in one of two ways. It either copies one cubic to all
  * eight segments, or it runs a segmented fit that is refitted until its joints come together, and
- * LinErrors then fills the error series. ProlozKPoln fits the cold-junction points with one cubic
+ * LinErrors then fills the error series. The Y limits of the single cubic are its lowest and
+ * highest value over the X range; those of the segmented fit are sampled and widened by a margin.
+ * ProlozKPoln fits the cold-junction points with one cubic
  * into CjcPoly and builds its own series in mV. Both series go through FindExtremes and SetLabels
  * for the graph's minimum and maximum.
  */
@@ -11,6 +13,7 @@
 #include "linearization/lin_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "config/catalogue.h"
@@ -25,6 +28,27 @@
 // Caps the refit passes of FitSegments, so a fit whose joints never come within tolerance still
 // ends after 199 passes.
 constexpr int kMaxContinuityPasses = 199;
+
+// The positions where a cubic changes between rising and falling, two at most.
+struct TurningPoints {
+    std::array<double, 2> u{};
+    int count = 0;
+};
+
+// Solves c1 + 2·c2·u + 3·c3·u² = 0, the zeros of the cubic's slope.
+TurningPoints FindTurningPoints(const Cubic& c) {
+    TurningPoints t;
+    // A discriminant of 0 is a line, a constant or a flat inflection, and a negative one means that
+    // the slope has no zero. The curve turns in none of these cases.
+    const double discriminant = c[2] * c[2] - 3.0 * c[3] * c[1];
+    if (!(discriminant > 0.0)) return t;
+    // The square root takes the sign of c2, so the sum loses no digits when c3 is tiny.
+    const double q = -(c[2] + std::copysign(std::sqrt(discriminant), c[2]));
+    t.u[size_t(t.count++)] = c[1] / q;
+    // A parabola has only the one turning point above.
+    if (c[3] != 0.0) t.u[size_t(t.count++)] = q / (3.0 * c[3]);
+    return t;
+}
 
 // Minimum and maximum by magnitude, the first point winning ties.
 void FindExtremes(ApproximationErrors& e) {
@@ -85,6 +109,32 @@
     pom.YEnd() = hi + 0.01 * span;
 }
 
+struct YLimits {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The lowest and highest value of one cubic over [xStart, xEnd], computed exactly because these
+// limits get no margin that would cover a sampling error.
+YLimits LimitsOfCubic(const Cubic& c, double xStart, double xEnd) {
+    const double yStart = EvaluateCubic(c, xStart);
+    const double yEnd = EvaluateCubic(c, xEnd);
+    double lo = std::min(yStart, yEnd);
+    double hi = std::max(yStart, yEnd);
+    const TurningPoints turns = FindTurningPoints(c);
+    for (int i = 0; i < turns.count; ++i) {
+        const double u = turns.u[size_t(i)];
+        // Turning points outside the X range do not concern the limits.
+        if (!(u > xStart && u < xEnd)) continue;
+        const double v = EvaluateCubic(c, u);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // A curve that ends lower than it starts keeps its higher limit at the start.
+    if (yStart > yEnd) return {hi, lo};
+    return {lo, hi};
+}
+
 // Two to four points: one cubic over the whole standard X range.
 void FitSingleCubic(LinData& data, int rangeIndex) {
     LinPom& pom = data.pom;
@@ -102,10 +152,11 @@
     const int code = RangeAt(rangeIndex)->Code;
     pom.XStart() = StandardXStart(code);
     pom.XEnd() = StandardXEnd(code);
-    // With a single cubic, the Y limits are its values at the two ends of the standard X range,
-    // not its extremes over that range.
-    pom.YStart() = EvaluateCubic(c, pom.XStart());
-    pom.YEnd() = EvaluateCubic(c, pom.XEnd());
+    // With a single cubic, the Y limits are its extremes over the standard X range. They equal its
+    // values at the two ends unless the curve turns in between.
+    const YLimits limits = LimitsOfCubic(c, pom.XStart(), pom.XEnd());
+    pom.YStart() = limits.start;
+    pom.YEnd() = limits.end;
 }
 
 void FitSegments(LinData& data, int rangeIndex) {
